When the shock spectrum fails its check against the shock profile, the report names a single worst deviation and then says "outside tolerance". A test engineer cannot tell from it whether one resonance is at fault or several stretches of the spectrum, nor whether each is an overtest or an undertest. After a failed verdict, the report should also say at which natural frequencies the spectrum leaves the inner limits, on which side, how far at worst, and whether the outer limits are passed too. Neighbouring frequencies on the same side should read as one range. Reports of a passed check should stay as they are.

The end of report_srs_check prints worst_deviation_db with worst_frequency, and then the verdict from c.within. That is one point of the spectrum and one yes or no. The check is met when at least 90 % of the natural frequencies lie within the inner band and all of them lie within twice its limits, so a failure can come from one sharp peak or from many moderate deviations. The two lines read alike in both cases. The information is already at hand: every srs_check_row in c.rows carries fn and deviation_db, and srs.band carries the inner limits.

I gather the rows into excursions, meaning runs of neighbouring rows outside the inner limits on the same side. Each excursion keeps its first and last natural frequency and its deviation farthest from 0 dB. Within one run all deviations have the same sign, so the largest absolute value is also the one farthest past the limit. A row that returns within the limits ends the run. A direct jump from above to below also ends it, because an overtest and an undertest call for different corrections and should not share a line.

Listing only the rows past the outer limits would be shorter, but it would print nothing when the check fails on the 90 % share alone, which is the case where a single worst value helps least. I therefore list everything outside the inner limits and mark a run whose worst deviation is also past twice the limit. Printing every row by itself would be simpler still, but a broad resonance at a fine octave step would then fill the console. Ranges keep it to one line, although a spectrum that keeps crossing a limit still gets a line for each crossing run. I accept that without a cap, since a cut list would hide part of the answer.

Take an inner band of -1.5 to +3 dB and rows at 141, 150, 158, 168, 178 and 188 Hz with deviations +2.10, +3.40, +6.80, +2.00, -1.80 and -0.40 dB. Today these lines give "srs worst deviation: +6.80 dB at 158 Hz" and "srs verdict: outside tolerance", and the shortfall at 178 Hz is not located. With the change, "srs above inner limits: 150 to 158 Hz, worst +6.80 dB (past outer limits)" follows the verdict, and then "srs below inner limits: 178 Hz, worst -1.80 dB". The outer limits here are -3 and +6 dB, so only the first run gets the mark.

A few edges need care. The comparisons are strict, so a deviation of exactly +3 dB counts as within. The count in within_inner is probably taken from the same deviations, but I still have to check that, because a different rounding at the limit could make the list and the count disagree by a row. A run of one row prints a single frequency rather than a range with equal ends. If no natural frequency falls within the breakpoints, the verdict is also outside tolerance, but the rows are empty and the loop prints nothing.

The new lines come after the verdict and only when c.within is false. The existing lines therefore keep their text and order, and a passed check prints exactly what it prints now. Every new line starts with the same prefix, which matters because report.cpp passes "column N: " for runs with several channels. Frequencies go through frequency_text and numbers through zfprint, so they look like the rest of the report.

A test should pin down the two lines of the example above and a direct change from +3.40 to -1.80 dB between neighbours giving two lines. It should also cover a run that reaches the last row, a deviation exactly at a limit, and a passed check with a few rows outside the inner band printing no extra line. One case with a column prefix is worth adding.

@@ -4,9 +4,18 @@
 #include "output/json_summary.h"
 #include "platform/console_format.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Neighbouring natural frequencies outside the inner limits on the same side.
+struct srs_excursion {
+    double low;      // its first natural frequency, Hz
+    double high;     // its last natural frequency, Hz
+    double worst_db; // its deviation farthest from 0 dB
+};
 
 // A frequency as the report gives it: three digits ("10.0", "74.3"), whole
 // hertz from 100 Hz ("205", "2500").
@@ -23,7 +32,41 @@
     return fn_step == 1 ? "octave" : "1/" + std::to_string(fn_step) + " octave";
 }
 
-// Prints the check against the shock profile: the bands, the shares within them, the worst.
+// The excursions of the checked spectrum from the inner limits, lowest frequency first.
+std::vector<srs_excursion> srs_excursions(const srs_outcome& srs)
+{
+    std::vector<srs_excursion> found;
+    int side_before = 0; // of the row before: 1 above the limits, -1 below, 0 within
+    for (const srs_check_row& row : srs.check->rows) {
+        const double d = row.deviation_db;
+        const int side = d > srs.band.high ? 1 : d < srs.band.low ? -1 : 0;
+        if (side != 0 && side == side_before) {
+            srs_excursion& e = found.back();
+            e.high = row.fn;
+            if (std::fabs(d) > std::fabs(e.worst_db)) e.worst_db = d;
+        } else if (side != 0) {
+            found.push_back({row.fn, row.fn, d});
+        }
+        side_before = side;
+    }
+    return found;
+}
+
+// Prints where the spectrum leaves the inner limits, one line an excursion.
+void report_srs_excursions(const char* p, const srs_outcome& srs)
+{
+    for (const srs_excursion& e : srs_excursions(srs)) {
+        std::string where = frequency_text(e.low);
+        if (e.high > e.low) where += " to " + frequency_text(e.high);
+        const bool past_outer = e.worst_db < 2. * srs.band.low || e.worst_db > 2. * srs.band.high;
+        zfprint(stdout, "%ssrs %s inner limits: %s Hz, worst %+.2f dB%s\n", p,
+                e.worst_db > 0. ? "above" : "below", where.c_str(), e.worst_db,
+                past_outer ? " (past outer limits)" : "");
+    }
+}
+
+// Prints the check against the shock profile: the bands, the shares within them, the worst,
+// the verdict and, when it is outside tolerance, the excursions.
 void report_srs_check(const std::string& prefix, const srs_outcome& srs)
 {
     const srs_check& c = *srs.check;
@@ -39,6 +82,7 @@
     zfprint(stdout, "%ssrs worst deviation: %+.2f dB at %s Hz\n", p, c.worst_deviation_db,
             frequency_text(c.worst_frequency).c_str());
     zfprint(stdout, "%ssrs verdict: %s\n", p, c.within ? "within tolerance" : "outside tolerance");
+    if (!c.within) report_srs_excursions(p, srs);
 }
 
 } // namespace
